When a number has a comma plus another comma or point, as in "1,234,567", "1,234.5" or "1.234,5", the command line calls it a decimal comma and suggests a spelling that it would refuse again. For such numbers the message should say what is really wrong and how to write the number. A plain "1,5" should still be answered with "write 1.5".

When the number that `split` has read is followed by a comma and a digit, the present code assumes a decimal comma. It builds its advice by replacing the first comma in the text with a point. That is right for "1,5", where the user is told to write 1.5. It goes wrong as soon as the text holds a second separator, because the replacement then yields something that is still not a plain number with at most one point.

Take "1,234.5". The number ends before the comma, so `i` is 1, and the message says to write 1.234.5, which has two points. For "1.234,5" the number read is 1.234, and the advice is again 1.234.5. For "1,234,567" the advice is 1.234,567, which still contains a comma before a digit and so leads back into this same branch. With the new lines these three texts get "more than one comma or point; write the number with one point at most and no comma", while "1,5" and "1,5 s" still get the suggestions 1.5 and 1.5 s.

Two checks find the second separator. `number->hasPoint` covers a point before the comma. A small helper, `runsIntoSeparator`, skips the digits after the comma and looks at what stops them: a point, or a comma with another digit behind it. I could instead strip the commas and suggest the result, but "1.234,5" shows that the comma may be the decimal mark and the point the grouping, so a guess could give the user a wrong value. Searching the whole text for separators would also be too broad, since it would look into whatever follows as a unit. A lone comma before three digits, as in "1,000", stays ambiguous and keeps its present suggestion.

Both paths in this branch still return no reading, so only the text in `problem` changes. `AmountValue.cpp` and `ChoiceValue.cpp` also call `split`, so any message they build from `problem` probably changes in the same way. A test should pin the new message for the three texts above and the old one for "1,5" and "1,5 s". It should also cover "1,5.", where the point directly after the digits counts as a second separator.

@@ -18,6 +18,18 @@
 namespace
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// True when the digits from start on are followed by a point, or by a comma and a further digit:
+// "234.5", "234,567".
+bool runsIntoSeparator (const juce::String& text, int start)
+{
+    auto i = start;
+
+    while (isDigit (text[i]))
+        ++i;
+
+    return text[i] == '.' || (text[i] == ',' && isDigit (text[i + 1]));
+}
 
 juce::String withUnit (const juce::String& number, const char* unit)
 {
@@ -56,7 +68,13 @@
     // "1,5": most likely a decimal comma, which would otherwise leave ",5" as a unit.
     if (i + 1 < length && t[i] == ',' && isDigit (t[i + 1]))
     {
-        problem = "a decimal comma: write " + t.replaceFirstOccurrenceOf (",", ".") + " (with a point)";
+        // With a second separator ("1,234,567", "1,234.5", "1.234,5"), a point in place of the
+        // comma would only give another text that is refused.
+        if (number->hasPoint || runsIntoSeparator (t, i + 1))
+            problem = "more than one comma or point; write the number with one point at most and no comma";
+        else
+            problem = "a decimal comma: write " + t.replaceFirstOccurrenceOf (",", ".") + " (with a point)";
+
         return {};
     }
 
